The pool tests check who is woken, what is reported and where the operands go, but no test looks at the elements of a result after a join that succeeds. The obedient test threads write no elements, and the results already hold the right answer when they are posted, so a lost or repeated slice would pass unnoticed. Have those threads really work their slices, and check that the result is whole after the join: for several slot and element counts, for dyadic work, after a failed or recalled post, with idle slots, and for a slot that asks the main thread first.

The header of the pool promises that the join returns when the result is whole. These tests check the replies, the flags and the operands, but they do not check that promise. The worker `obey` counts its wake, may wait at the gate, and then writes `failure` and `flags` into its reply. It never reads the work record and never writes an element, so the tests that use it post work that nobody does.

The data hides this. A typical post passes `ones(9, 5)` as the result and `ones(9, -5)` as the operand of a NEGATIVE. The result block therefore holds the correct negatives before any thread is woken. Even a check on the elements after the join would prove nothing, because it would read what the test itself put there.

The work record is incomplete as well. `post` sets `count` and `result`, but leaves `second` null, although `second` is the only source of a monadic instruction. A worker that wanted to compute something would find nothing to read. So `post` has to name the operand's data in `second` before it calls `postcoprocessors`, since the threads may start at once.

For the arithmetic I prefer subtraction in place to a plain assignment. If every result starts as zeros and each slice subtracts the source from it, an element that no slice reached stays 0, and an element that two slices reached comes out twice too large. A plain assignment would show the first fault but not the second, because working an element twice would leave the same value.

Take nine elements over three slots, with an operand of -5. Today the result starts at 5 and holds nine fives after the join, whether or not the threads do anything. With zeros and real slices, the shares are three elements each and a correct join gives nine fives again. If slot 2 were lost, the vector would be six fives followed by three zeros. If its slice ran twice, the last three elements would be 10.

The main thread has its own share, because whoever posts also works slice 0. I put that into `post`, after the operand is deferred, so that a NEGATIVE posted through it is complete without each test having to remember it. It must stay limited to NEGATIVE, since the same helper also posts ADD and ROLL, for which a negation would be meaningless. `obey` needs the same condition: a SEED reaches slots that are not in use, and for those there is no slice to cut.

The test about the instruction's name fills the work record by hand and leaves `second` null. With a working `obey` that would be a null dereference in the threads. Copying another assignment into it would work, but it is better to let `post` accept a prepared Point, so that the test builds its named instruction and uses the common path. It still drops the name before the join. It can then also expect fives when the message is 0, and the operand's -5 when slot 2 fails with 162.

The worker `request` needs more care. It calls `obey` on every wake, and the asking slot is woken twice for one post. If I left that alone, its slice would be worked twice and its elements would become 10. The asking slot should therefore raise its request before it touches its slice, and do the work when it is woken again. `seen` still counts both wakes, so the existing expectation of 2 holds.

This order allows a sharper check in the middle of that test. After the first join returns with the work still in flight, the asker's elements must still be 0. I read only the asker's slice there, because the other thread may still be writing its own. After `postslot` and the second join, all nine elements must be 5.

The gate gives a similar opportunity. While both threads are held, they have not reached their slices, so the main thread can safely read the block. It should find fives in the first slice and zeros elsewhere. After `open(2)` and the join, everything is 5. That shows that the work really is in flight, and that the join waits for it.

Uniform values cannot show an element in the wrong place. For the broader case I therefore use an operand that holds 1, 2, 3 and so on, and expect the negatives in order. Two to five slots and element counts from 8 to 4099 cover equal shares, uneven remainders, and counts where a share exceeds `MIN_PARALLEL` and the first slice stays small. The expectation does not name any slice boundary, only that the slices tile the result. One pool works all counts for a given number of slots, so repeated posts are covered too.

Dyadic work deserves a successful case of its own, because its result may go into a new block or into that of the left operand. In the second case the deferred left operand has a null data pointer, and its shape has a second owner. Adding 1 to 9 and 100 must give 101 to 109 either way, and the live block count must return to where it began. This needs its own small worker; teaching `obey` to handle ADD would overwrite left operands in place even where a test expects them back after a failure.

I also want the next post after a failure to be whole. One round fails in slot 2 and gets its operand back; another is called back with `recallslices`, after which the test has to release the deferred operand itself. Both then post again on the same pool and expect the full negatives. A leftover reply or a stale wake would probably show here.

With five slots started and three in use, the elements should show that the three slots cover the whole result. Where a slice fails, I compare all nine operand elements with -5 in place of only the last one, which includes the old check. I have to leave the workers that linger or draw as they are, since their tests are about stopping and generator state. Nothing outside the tests changes.

@@ -38,14 +38,24 @@
 std::uint32_t found[MOST];
 std::uint32_t seen[MOST];  // how many times each was woken with work
 
+// One slice of a NEGATIVE, on any thread. The operand is subtracted from the result, which begins as zeros: an element
+// that no slice reached stays 0, and one that two slices reached is twice too large.
+void negateslice(std::uint32_t index) noexcept {
+  const Slice part = slice(static_cast<std::uint32_t>(to_coprocessors.count), processors, index);
+  for (std::uint32_t i = part.begin; i < part.end; ++i)
+    to_coprocessors.result[i].integer -= to_coprocessors.second[i].integer;
+}
+
 // obey ignores RANDOMISE wakes entirely, so they are never counted in seen. sem_wait is retried
-// until it succeeds, so an interrupted wait keeps the slot held.
+// until it succeeds, so an interrupted wait keeps the slot held. Only a NEGATIVE has elements to
+// work at, and a held slot has not begun with them.
 void obey(const Point &instruction, std::uint32_t index, std::uint64_t *) noexcept {
   if (instruction.instruction == instructions::RANDOMISE) return;
   ++seen[index];
   if (gated)
     while (sem_wait(&gate) != 0) {
     }
+  if (instruction.instruction == instructions::NEGATIVE) negateslice(index);
   from_coprocessor[index].failure = failing[index];
   from_coprocessor[index].flags = found[index];
 }
@@ -88,22 +98,29 @@
     cpus = oldcpus;
     MIN_PARALLEL = oldleast;
   }
-  // An instruction at work over slots[1], as a frame leaves it: a new result, its operand kept back.
-  void post(std::uint16_t number, const Point &result, const Point &operand) {
+  // An instruction at work over slots[1], as a frame leaves it: a new result, its operand kept back, and the main
+  // thread's own slice of a NEGATIVE worked.
+  void post(const Point &posted, const Point &result, const Point &operand) {
     // The result is placed at slots[1] and top points to it. The work record names that slot as
-    // the operand, and it covers result.elements elements written into the result's data.
-    instruction = instructionof(number);
+    // the operand, and it covers result.elements elements, read from the operand's data and
+    // written into the result's.
+    instruction = posted;
     slots[1] = result;
     top = slots + 1;
     to_coprocessors = {};
     to_coprocessors.instruction = &instruction;
     to_coprocessors.operand = slots + 1;
     to_coprocessors.count = result.elements;
+    to_coprocessors.second = operand.data_pointer;
     to_coprocessors.result = result.data_pointer;
     ASSERT_TRUE(postcoprocessors());
     // The operand is handed over only after the post has succeeded, so it is held back until the
     // join.
     deferoperands(operand);
+    if (instruction.instruction == instructions::NEGATIVE) negateslice(0);
+  }
+  void post(std::uint16_t number, const Point &result, const Point &operand) {
+    post(instructionof(number), result, operand);
   }
   void open(std::uint32_t times) {
     // Each post releases one held worker, so open(2) lets two slots finish.
@@ -127,6 +144,28 @@
     p.data_pointer[i].integer = value;
   }
   return p;
+}
+
+// The same with 1, 2, 3 and so on, so that an element in the wrong place shows.
+Point counting(int count) {
+  Point p = ones(count, 0);
+  for (int i = 0; i < count; ++i) p.data_pointer[i].integer = i + 1;
+  return p;
+}
+
+// What a space of integers holds, and what it is compared with: nine times one value, or the multiples of a step.
+std::vector<std::int64_t> integersof(const Point &p) {
+  std::vector<std::int64_t> all;
+  for (std::uint32_t i = 0; i < p.elements; ++i) all.push_back(p.data_pointer[i].integer);
+  return all;
+}
+std::vector<std::int64_t> nine(std::int64_t value) {
+  return std::vector<std::int64_t>(9, value);
+}
+std::vector<std::int64_t> multiples(int count, std::int64_t step) {
+  std::vector<std::int64_t> all;
+  for (int i = 0; i < count; ++i) all.push_back((i + 1) * step);
+  return all;
 }
 
 // The messages that a join reported, each by its number; it jumps if there is one.
@@ -164,7 +203,7 @@
   // With the gate shut, slots 1 and 2 stay at work until open(), so the loop below runs while work
   // is in flight.
   gated = true;
-  post(instructions::NEGATIVE, ones(9, 5), ones(9, -5));
+  post(instructions::NEGATIVE, ones(9, 0), ones(9, -5));
   // Small work, with counts that change and storage that comes and goes, while both threads are held.
   for (int i = 0; i < 1000; ++i) {
     Point small = ones(3, i), copy = small;
@@ -179,10 +218,15 @@
   EXPECT_EQ(resultinflight, slots + 1);
   EXPECT_EQ(from_coprocessor[1].done, 0);
   EXPECT_EQ(from_coprocessor[2].done, 0);
+  // Both threads are held before their slices, so only the main thread's own slice is there.
+  std::vector<std::int64_t> partly = nine(0);
+  std::fill_n(partly.begin(), slice(9, 3, 0).end, 5);
+  EXPECT_EQ(integersof(slots[1]), partly);
   open(2);
   wait_for_coprocessors(top, 1);
   EXPECT_EQ(resultinflight, nullptr);
   EXPECT_EQ(from_coprocessor[1].done, 1);
+  EXPECT_EQ(integersof(slots[1]), nine(5)) << "the join waited for the slices";
   dereferencepoint(slots + 1);
   end();
   EXPECT_EQ(liveblocks(), before);
@@ -216,7 +260,7 @@
   // -5 is back in slots[1].
   EXPECT_EQ(reported(top), "jumps\n17") << "that of the lowest slot";
   EXPECT_EQ(top, slots + 1);
-  EXPECT_EQ(slots[1].data_pointer[8].integer, -5);
+  EXPECT_EQ(integersof(slots[1]), nine(-5));
   // A second join finds nothing left to report and does not jump.
   EXPECT_EQ(reported(top), "goes on");
   dereferencepoint(slots + 1);
@@ -265,25 +309,18 @@
   for (const std::int32_t message : {0, 162}) {
     begin(3);
     failing[2] = message;
-    instruction = instructionof(instructions::NEGATIVE);
-    Point &point = instruction;
-    // The name is dropped with the Point before the join. When slot 2 fails, the report must still
-    // show it.
-    point.name = stringdup("unlikely");
-    slots[1] = ones(9, 5);
-    top = slots + 1;
-    to_coprocessors = {};
-    to_coprocessors.instruction = &instruction;
-    to_coprocessors.operand = slots + 1;
-    to_coprocessors.count = 9;
-    to_coprocessors.result = slots[1].data_pointer;
-    ASSERT_TRUE(postcoprocessors());
-    deferoperands(ones(9, -5));
-    dereferencepoint(&point);
+    Point named = instructionof(instructions::NEGATIVE);
+    // The name is dropped with the posted Point before the join. When slot 2 fails, the report must
+    // still show it.
+    named.name = stringdup("unlikely");
+    post(named, ones(9, 0), ones(9, -5));
+    dereferencepoint(&instruction);
     Point **const at = &top;
     const std::string err =
         failures::printed([at] { failures::landingof([at] { wait_for_coprocessors(*at, 1); }); }).err;
     EXPECT_EQ(err.find("unlikely") != std::string::npos, message != 0) << err;
+    // The result where all went well, the operand where slot 2 failed.
+    EXPECT_EQ(integersof(slots[1]), nine(message == 0 ? 5 : -5));
     dereferencepoint(slots + 1);
     end();
     EXPECT_EQ(liveblocks(), before);
@@ -322,6 +359,96 @@
   for (Point *p : {slots + 1, system + IO_SLOT, system + CT_SLOT}) dereferencepoint(p);
   end();
   EXPECT_EQ(liveblocks(), before);
+}
+
+// ---- Results that the slices write.
+
+// One pool works all the counts, one after the other: shares that are equal, shares with something over, and shares
+// above MIN_PARALLEL, where the main thread's slice stays small.
+TEST_F(Pool, EverySliceOfTheResultIsThereAfterTheJoin) {
+  for (const std::uint32_t count : {2u, 3u, 4u, 5u}) {
+    begin(count);
+    for (const int elements : {8, 9, 31, 32, 33, 1000, 4099}) {
+      post(instructions::NEGATIVE, ones(elements, 0), counting(elements));
+      joinpool(top);
+      EXPECT_EQ(resultinflight, nullptr);
+      EXPECT_EQ(integersof(slots[1]), multiples(elements, -1)) << elements << " elements over " << count << " slots";
+      dereferencepoint(slots + 1);
+    }
+    end();
+    EXPECT_EQ(liveblocks(), before);
+  }
+}
+
+// What went wrong with one post leaves nothing behind for the next one.
+TEST_F(Pool, TheNextResultIsWholeAfterAFailureOrARecall) {
+  for (const bool recalled : {false, true}) {
+    begin(4);
+    failing[2] = recalled ? 0 : NOTCONFORMABLE;
+    post(instructions::NEGATIVE, ones(9, 0), counting(9));
+    if (recalled) {
+      // After a recall the deferred operand is the caller's to release.
+      recallslices();
+      dereferencepoint(&from_coprocessor[0].deferred);
+      from_coprocessor[0].deferred = {};
+    } else {
+      EXPECT_EQ(reported(top), "jumps\n17");
+      EXPECT_EQ(integersof(slots[1]), multiples(9, 1)) << "the operand is back";
+    }
+    dereferencepoint(slots + 1);
+    failing[2] = 0;
+    post(instructions::NEGATIVE, ones(9, 0), counting(9));
+    wait_for_coprocessors(top, 1);
+    EXPECT_EQ(integersof(slots[1]), multiples(9, -1));
+    dereferencepoint(slots + 1);
+    end();
+    EXPECT_EQ(liveblocks(), before);
+  }
+}
+
+// One slice of an ADD, on any thread. The result may be the block of the left operand.
+void addslice(std::uint32_t index) noexcept {
+  const Slice part = slice(static_cast<std::uint32_t>(to_coprocessors.count), processors, index);
+  for (std::uint32_t i = part.begin; i < part.end; ++i)
+    to_coprocessors.result[i].integer = to_coprocessors.first[i].integer + to_coprocessors.second[i].integer;
+}
+
+void sum(const Point &instruction, std::uint32_t index, std::uint64_t *) noexcept {
+  if (instruction.instruction == instructions::ADD) addslice(index);
+  from_coprocessor[index].failure = failing[index];
+}
+
+TEST_F(Pool, ASumIsWholeInANewBlockAndInThatOfTheLeftOperand) {
+  std::vector<std::int64_t> expected = multiples(9, 1);
+  for (std::int64_t &value : expected) value += 100;
+  for (const bool inplace : {false, true}) {
+    begin(3, sum);
+    Point left = counting(9), right = ones(9, 100), result = inplace ? left : ones(9, 0);
+    instruction = instructionof(instructions::ADD);
+    to_coprocessors = {};
+    to_coprocessors.instruction = &instruction;
+    to_coprocessors.operand = slots + 1;
+    to_coprocessors.count = 9;
+    to_coprocessors.first = left.data_pointer;
+    to_coprocessors.second = right.data_pointer;
+    to_coprocessors.result = result.data_pointer;
+    if (inplace) {
+      // The shape has two owners from here on, while the data block belongs to the result alone.
+      reference(result.shape_pointer);
+      left.data_pointer = nullptr;
+    }
+    slots[1] = result;
+    top = slots + 1;
+    ASSERT_TRUE(postcoprocessors());
+    deferoperands(left, right);
+    addslice(0);
+    wait_for_coprocessors(top, 2);
+    EXPECT_EQ(resultinflight, nullptr);
+    EXPECT_EQ(integersof(slots[1]), expected) << (inplace ? "in place" : "in a new block");
+    dereferencepoint(slots + 1);
+    end();
+    EXPECT_EQ(liveblocks(), before);
+  }
 }
 
 int unblocked[MOST];
@@ -465,8 +592,9 @@
   begin(5);
   // Five slots are started, but only three are in use.
   processors = 3;
-  post(instructions::NEGATIVE, ones(9, 5), ones(9, -5));
+  post(instructions::NEGATIVE, ones(9, 0), ones(9, -5));
   wait_for_coprocessors(top, 1);
+  EXPECT_EQ(integersof(slots[1]), nine(5)) << "nothing is left to the idle slots";
   dereferencepoint(slots + 1);
   // A NEGATIVE over nine elements with three slots wakes only slots 1 and 2.
   EXPECT_EQ(std::vector<std::uint32_t>(seen + 1, seen + 5), (std::vector<std::uint32_t>{1, 1, 0, 0}));
@@ -492,9 +620,13 @@
 }
 
 void request(const Point &instruction, std::uint32_t index, std::uint64_t *state) noexcept {
-  obey(instruction, index, state);
-  // Only the asking slot, on its first wake with work, raises a request.
-  if (index != asker || seen[index] != 1 || instruction.instruction == instructions::RANDOMISE) return;
+  // Only the asking slot, on its first wake with work, raises a request. It has not begun with its
+  // slice then, and works it when it is woken again.
+  if (index != asker || seen[index] != 0 || instruction.instruction == instructions::RANDOMISE) {
+    obey(instruction, index, state);
+    return;
+  }
+  ++seen[index];
   from_coprocessor[index].request_function = serve;
   from_coprocessor[index].request = 1;
 }
@@ -509,7 +641,7 @@
     begin(3, request);
     found[3 - asker] = HASREAL;
     served = 0;
-    post(instructions::NEGATIVE, ones(9, 5), ones(9, -5));
+    post(instructions::NEGATIVE, ones(9, 0), ones(9, -5));
     testing::internal::CaptureStdout();
     // The join prints "REQ" and runs serve once. It then returns with the work still in flight and
     // the asking slot not done.
@@ -518,11 +650,16 @@
     EXPECT_EQ(served, 1);
     EXPECT_EQ(resultinflight, slots + 1) << "the work goes on";
     EXPECT_EQ(from_coprocessor[asker].done, 0);
+    // The other thread may still be writing, so only the elements of the asking slot are looked at.
+    const Slice waiting = slice(9, 3, asker);
+    for (std::uint32_t i = waiting.begin; i < waiting.end; ++i)
+      EXPECT_EQ(slots[1].data_pointer[i].integer, 0) << "element " << i << " is not worked yet";
     // What it asked for is there: it is woken to go on, and is done.
     postslot(asker);
     wait_for_coprocessors(top, 1);
     EXPECT_EQ(resultinflight, nullptr);
     EXPECT_EQ(seen[asker], 2u);
+    EXPECT_EQ(integersof(slots[1]), nine(5)) << "each slice was worked once";
     EXPECT_EQ(slots[1].type, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED) << "what the others found is not lost";
     dereferencepoint(slots + 1);
     end();
